The zstd benchmark codec should support fast (negative) levels properly and be named after the level that really runs. Today -5 is named "zstd--5-flush", and 0 or an out-of-range level keeps its raw number. Use "zstd-fast5-flush" for -5, so that table rows are readable and truthful.

The constructor stores the requested level in level_ and passes the same number to ZSTD_CCtx_setParameter, and Name() prints level_ between two fixed strings. That is fine for the levels the benchmark builds now, which are 1, 3, 9 and 19. It breaks down elsewhere in zstd's range. Zstd accepts negative levels as its fast modes, and the minus sign then runs into the separator. It also treats 0 as "use the default" and clamps out-of-range levels without an error, so the name can state a level that the encoder never ran.

I resolve the level once, in the constructor, and use the result for both the encoder and the name. Fixing only Name() would leave two separate readings of the request that merely ought to agree. For the limits I ask ZSTD_cParam_getBounds instead of writing numbers down, because they belong to the linked library. The default comes from ZSTD_CLEVEL_DEFAULT in zstd.h. For negative levels I follow the "fast" wording of zstd's command line, which people who compare codecs probably know already.

With level -5, Name() gives "zstd--5-flush" today and "zstd-fast5-flush" afterwards, while the encoder still runs at -5. With level 0 it gives "zstd-0-flush" today. Afterwards it gives "zstd-3-flush" with a stock zstd, whose default is 3, and the compression is the same as before because zstd makes that substitution itself. Requests for 0 and 3 therefore share one name, which is right because they are the same setting.

The benchmark selects codecs by comparing names, so the names of the current levels must not move. Levels 1, 3, 9 and 19 lie within the range and are positive, so they keep both their names and their encoder setting. A test should pin those four names, the name for -5, and that a level above the upper bound is named after that bound. A round trip at -5 is also worth having.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The level zstd really runs for a requested one: 0 stands for its default, and
+// a level outside its range is clamped to the nearer end.
+int EffectiveLevel(int level) {
+    if (level == 0) return ZSTD_CLEVEL_DEFAULT;
+    const ZSTD_bounds range = ZSTD_cParam_getBounds(ZSTD_c_compressionLevel);
+    if (level < range.lowerBound) return range.lowerBound;
+    if (level > range.upperBound) return range.upperBound;
+    return level;
+}
+
 class ZstdFlush final : public PacketCodec {
 public:
     ZstdFlush(size_t maxMessage, int level)
-        : level_(level), encoder_(ZSTD_createCCtx()), decoder_(ZSTD_createDCtx()), output_(maxMessage) {
-        ZSTD_CCtx_setParameter(encoder_, ZSTD_c_compressionLevel, level);
+        : level_(EffectiveLevel(level)), encoder_(ZSTD_createCCtx()), decoder_(ZSTD_createDCtx()), output_(maxMessage) {
+        ZSTD_CCtx_setParameter(encoder_, ZSTD_c_compressionLevel, level_);
     }
     ~ZstdFlush() override {
         ZSTD_freeCCtx(encoder_);
@@ -29,7 +39,11 @@
     ZstdFlush(const ZstdFlush&) = delete;
     ZstdFlush& operator=(const ZstdFlush&) = delete;
 
-    std::string Name() const override { return "zstd-" + std::to_string(level_) + "-flush"; }
+    // A negative level is named as on zstd's command line: -5 is "fast5".
+    std::string Name() const override {
+        const std::string label = level_ < 0 ? "fast" + std::to_string(-level_) : std::to_string(level_);
+        return "zstd-" + label + "-flush";
+    }
     size_t MessageBound(size_t length) const override { return ZSTD_compressBound(length) + 32; }
     void ResetEncoder() override { ZSTD_CCtx_reset(encoder_, ZSTD_reset_session_only); }
     void ResetDecoder() override { ZSTD_DCtx_reset(decoder_, ZSTD_reset_session_only); }
